RecolourImageBackground and scanner::ReencodeImageBuffer take no quality argument, and their header promises quality 80. The tests for format conversion with these two functions do not check that promise, so JPEG or WebP output at another quality would go unnoticed. Please have the tests pin quality 80 for both functions and both lossy formats, because it determines the size and look of the stored pictures.

The header ImageReencode.h says that RecolourImageBackground re-encodes at quality 80 and that the scanner forms always use quality 80 for JPEG and WebP. The conversion checks next to the places I am changing look at other things. The NoRecolour check compares decoded pixels with an exact ASSERT_EQ, which only makes sense for a lossless target, where quality plays no part. ConvertsAtTheSameSize is, by its own comment, about the dimensions, the encoding and the depth. None of those properties depends on the quality.

The gap matters because a lost quality setting is not an error. XImage starts with a quality of 90, so if either function stopped setting 80, Encode would still succeed and the result would still have the right format and size. The only symptom would be different bytes, so the bytes are what has to be compared.

Neither function reports its quality, so I need a reference. ResizeImageBuffer takes a quality and leaves the buffer alone only when both the length and the type already match. A 300 x 200 PNG with target 300 and type TypeJpeg is therefore re-encoded at 300 x 200, since the type differs. That gives the same job with a known quality. I could instead decode with XImage, call SetJpegQuality and Encode directly, but that would rebuild the function's steps inside the test. Comparing file sizes would be weaker, because it only shows a direction and not the value 80. A lossless source is useful here: the reduced-scale decoding that XImage offers applies to JPEG, so starting from PNG keeps it out of the comparison.

For RecolourImageBackground I pass NoRecolour, so no pixel is painted and the encoder gets the same picture as in the reference. The source is a plain MakePng with default options, which means 24-bit colour without alpha, so raising a palette cannot make a difference either. An equality check alone could pass for the wrong reason if the encoder ignored the quality altogether, so each test also makes a copy at quality 60 and expects it to differ. RecolourImageBackground returns nothing, but a call that left the PNG in place would fail the equality check, because the reference is a JPEG or a WebP.

Take the 300 x 200 gradient and TypeJpeg. Suppose ReencodeImageBuffer encoded it at 90: the output would still be a 300 x 200 JPEG, and a check of format, dimensions and depth would accept it. With the new test, the comparison with the copy made at 80 fails. If the function used 60, both expectations would fail, since the result would equal the copy at 60. With the promised 80, the bytes match the first copy and differ from the second. The same holds for TypeWebP, and SCOPED_TRACE shows which type a failure belongs to. No existing check has to change.

@@ -410,6 +410,26 @@
             ASSERT_EQ(after.GetPixelColor(x, y), before.GetPixelColor(x, y)) << x << "," << y;
 }
 
+// There is no quality argument, so the quality is found by comparison. The target of 300 is the
+// longer side already, so the general resize only converts the format, at a known quality.
+TEST(RecolourImageBackground, EncodesAtQuality80)
+{
+    const Bytes source = MakePng(300, 200, Gradient);
+    for (const int32_t type : {XImage::TypeJpeg, XImage::TypeWebP}) {
+        SCOPED_TRACE(type);
+        XBuffer converted = ToBuffer(source);
+        XBuffer at80 = ToBuffer(source);
+        XBuffer at60 = ToBuffer(source);
+
+        RecolourImageBackground(converted, NoRecolour, type);
+        ASSERT_TRUE(ResizeImageBuffer(at80, 300, type, 80));
+        ASSERT_TRUE(ResizeImageBuffer(at60, 300, type, 60));
+
+        EXPECT_EQ(FromBuffer(converted), FromBuffer(at80));
+        EXPECT_NE(FromBuffer(converted), FromBuffer(at60));
+    }
+}
+
 // Alpha rises with x from 0 to 240 while the bottom row has one colour throughout. If alpha took
 // part in the comparison, only the pixel in column 0 would match the reference; if it were
 // overwritten, the check against x * 16 would fail.
@@ -572,6 +592,26 @@
     }
 }
 
+// The plain conversion has a fixed quality too. The general resize to the length the picture
+// already has does the same work at a known quality.
+TEST(ScannerReencodeImageBuffer, EncodesAtQuality80)
+{
+    const Bytes source = MakePng(300, 200, Gradient);
+    for (const int32_t type : {XImage::TypeJpeg, XImage::TypeWebP}) {
+        SCOPED_TRACE(type);
+        XBuffer reencoded = ToBuffer(source);
+        XBuffer at80 = ToBuffer(source);
+        XBuffer at60 = ToBuffer(source);
+
+        ASSERT_TRUE(scanner::ReencodeImageBuffer(reencoded, type));
+        ASSERT_TRUE(ResizeImageBuffer(at80, 300, type, 80));
+        ASSERT_TRUE(ResizeImageBuffer(at60, 300, type, 60));
+
+        EXPECT_EQ(FromBuffer(reencoded), FromBuffer(at80));
+        EXPECT_NE(FromBuffer(reencoded), FromBuffer(at60));
+    }
+}
+
 // Conversion must keep the dimensions and change only the encoding. The expected depth follows the
 // same rule as for resizing: a grey palette stays at 8 bits and a colour palette is raised to 24.
 TEST(ScannerReencodeImageBuffer, ConvertsAtTheSameSize)
